Lines logged before `install_logging` has run ignore `NO_COLOR`. Until then the shared sink writes to standard output and decides about colour only by whether that is a colour terminal, so someone who has set `NO_COLOR=1` still gets coloured lines there. Early lines, and those of a program that does not install logging, should follow the same `NO_COLOR` rule as later ones. Without a `NO_COLOR` that turns colour off, everything should stay as it is: early lines coloured only on a colour terminal, installed streams always coloured.

The shared sink gets its colour setting in two different places, and only one of them knows about `NO_COLOR`. `install_logging` passes the variable to `colour_wanted` and picks `always` or `never` from the answer. `shared_sink` puts a standard output sink behind the escaping sink on its first call, and gives that one `spdlog::color_mode::automatic` without looking at the environment. In automatic mode spdlog only asks whether the stream is a terminal that can show colour. It has no knowledge of `NO_COLOR`, so the user's wish is lost for as long as that first sink is in place.

This matters because loggers are meant to work before installation. The sink is created on first use, and the comment above `shared_sink` says that loggers made before start-up follow along when the sink is swapped. A program that calls `log::logger` and does not install logging keeps the first sink for its whole life. The launcher does call `install_logging`, so there the gap covers only lines written before that call, but any such line breaks the rule that the header states for logging in general: colour unless `NO_COLOR` is set to a non-empty UTF-8 value.

Take `NO_COLOR=1` on a colour terminal, with an info line logged before installation. Today `shared_sink` asks for `automatic`, spdlog finds a colour terminal, and the level name is written between colour escape sequences. After `install_logging` the same logger writes plain text, because `colour_wanted("1")` is false and the mode is `never`. One run therefore shows both styles. With the change, `colour_mode(automatic)` sees the same false answer and returns `never`, so the early line is plain as well.

Now take `NO_COLOR` set to the empty string. `colour_wanted("")` is true, so `colour_mode` returns the mode it was given. The early sink keeps `automatic` and the installed one keeps `always`, exactly as today. An unset variable behaves the same way, because `getenv` returns null and `colour_wanted` treats null as colour on. A value that is not UTF-8 also leaves colour on.

The difference between the two modes has to survive. It would be simpler to use one expression for both sinks, `always` or `never`, but then early lines sent to a pipe or a file would suddenly carry escape sequences, which `automatic` prevents today. Going the other way and using `automatic` after installation would remove colour from redirected output that has it now. Neither is asked for, so each caller names the mode it wants when colour is allowed, and `NO_COLOR` can only turn that mode into `never`.

I also considered leaving the first sink alone and having `logger` check the variable when it makes a logger. That is the wrong place: colour belongs to the stream sink, not to the logger, and all loggers share the one sink. Reading the variable where a stream sink is constructed covers every logger at once, including the root logger, and needs no extra state.

Construction itself moves into one helper, `stream_sink`, which takes the stream and the mode to use when colour is wanted. `install_logging` already has the choice between the standard output and the standard error sink, and `shared_sink` builds the standard output one by hand. If both go through the same helper, neither can build a sink that skips the `NO_COLOR` check, which is how the present difference came about. `install_logging` still makes the new sink before it calls `set_sinks`, inside the same `try`, so an exception from making it is still caught there.

The timing of the environment read deserves a thought. The first sink is initialised once, inside a function-local static, so its mode is fixed at the first call of `shared_sink`. If a program changes `NO_COLOR` after that, early lines keep the old mode until `install_logging` makes a new sink, which reads the variable again. That is good enough, because the variable normally comes from the parent process and is set before the first line. No lock is needed for the first sink, since static initialisation already runs once when threads race for it.

Two comments need attention. The one at the top describes only what `install_logging` does to the sink, so it should also say what holds before that call and that `NO_COLOR` applies in both phases. `colour_wanted` deserves a short remark that its answer now serves both sinks, and that a value such as "false" still turns colour off, since only emptiness and valid UTF-8 count.

A test of the early case needs care. Captured output is usually not a terminal, so `automatic` writes no colour there and the check would pass under the old code too. A meaningful test runs a small program on a pseudo-terminal with a colour-capable `TERM`, sets `NO_COLOR=1`, logs without installing, and expects no escape sequence; with the variable unset it expects one. It must be a fresh process, because the first sink is made only once. The installed case can be pinned with ordinary capture: colour with the variable unset, none with "1".

@@ -1,9 +1,12 @@
 /*
  * Gives each target a named spdlog logger and sends their lines through one process-wide sink that
- * escapes control characters on the way out. `install_logging` points that sink at the chosen
- * stream, reads the level filter from the environment and applies it to the loggers that already
- * exist; `logger` applies the same stored filter to those made later, so the two may be called in
- * either order. One mutex guards the filter and the look-up and registration of loggers.
+ * escapes control characters on the way out. Until `install_logging` is called, that sink writes
+ * to standard output and colours its lines only on a colour terminal. `install_logging` points it
+ * at the chosen stream, reads the level filter from the environment and applies it to the loggers
+ * that already exist; `logger` applies the same stored filter to those made later, so the two may
+ * be called in either order. NO_COLOR is read for each stream sink that is made, so it turns
+ * colour off before the installation as well as after it. One mutex guards the filter and the
+ * look-up and registration of loggers.
  */
 #include "log/logging.hpp"
 
@@ -61,6 +64,22 @@
   }
 };
 
+// The colour mode for a stream sink that is made now: `when_wanted` as long as NO_COLOR leaves
+// colour on, `never` otherwise. The environment is read at each call.
+spdlog::color_mode colour_mode(spdlog::color_mode when_wanted) {
+  return colour_wanted(std::getenv("NO_COLOR")) ? when_wanted : spdlog::color_mode::never;
+}
+
+// A sink that writes to `stream`. Every stream sink is made here, so that none of them misses
+// NO_COLOR; the caller only says how to colour when colour is wanted.
+std::shared_ptr<spdlog::sinks::sink> stream_sink(LogStream stream,
+                                                 spdlog::color_mode when_wanted) {
+  const spdlog::color_mode mode = colour_mode(when_wanted);
+  if (stream == LogStream::standard_output)
+    return std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
+  return std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(mode);
+}
+
 // Every logger writes through this one sink; installing swaps what it forwards to, so
 // loggers made before start-up follow along.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
@@ -68,8 +87,9 @@
   // function-local static is initialised once even when threads race for it.
   static auto sink = [] {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<EscapingSink>();
-    dist->add_sink(
-        std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
+    // `automatic` keeps escape sequences out of a pipe or a file; a program that never installs
+    // logging stays with this sink.
+    dist->add_sink(stream_sink(LogStream::standard_output, spdlog::color_mode::automatic));
     return dist;
   }();
   return sink;
@@ -160,6 +180,8 @@
   return out;
 }
 
+// Decides for the sink in place before `install_logging` and for the installed one alike. What the
+// value says plays no part: "false" turns colour off just as "1" does.
 bool colour_wanted(const char* no_color) {
   return no_color == nullptr || *no_color == '\0' || !is_utf8(no_color);
 }
@@ -212,13 +234,9 @@
 
 std::expected<void, std::string> install_logging(LogStream stream) {
   try {
-    auto mode = colour_wanted(std::getenv("NO_COLOR")) ? spdlog::color_mode::always
-                                                       : spdlog::color_mode::never;
-    std::shared_ptr<spdlog::sinks::sink> out;
-    if (stream == LogStream::standard_output)
-      out = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
-    else
-      out = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(mode);
+    // `always`: an installed stream is coloured even when it is not a terminal, unless NO_COLOR
+    // turns colour off.
+    auto out = stream_sink(stream, spdlog::color_mode::always);
     shared_sink()->set_sinks({out});
 
     LevelFilter filter;
